The material render reader walks chunk lists in three functions: ReadMaterialCustomNode, ReadMaterialRenderChunks and LoadMaterialModel. Each one repeats the same steps for reading a chunk id, recognising the end marker and giving up on a failed chunk, and they do not treat the end marker alike: two handle it as a switch case, the third tests for it before the switch. State the walking rules once, so that each function shows only the chunks it accepts and what it requires after the list. Which materials load, and what they load as, must stay exactly as today.

Three functions here read a node's chunk list, and each carries its own copy of the walk. An endless loop declares chunkId, reads it with ReadNat, returns false when the bytes run out, sets ok to false, switches on the id and returns false if ok has not become true. None of that depends on which node is being read. The part that differs is the set of cases, and it sits between two pieces of identical scaffolding.

The copies also disagree on how the list ends. ReadMaterialCustomNode has an EndMarker case that returns true. ReadMaterialRenderChunks has an EndMarker case that checks the remaining bytes and the two saw flags and then loads the model, all from inside the switch. LoadMaterialModel compares chunkId with EndMarker before the switch and breaks out, so its checks come after the loop. All three are correct, but a reader has to work through each to learn that they follow one rule. A change to that rule would have to be made three times.

I want one function template in material_render_detail, ReadChunkList, which takes the cursor and a callable. It reads ids until it meets EndMarker and then returns true. It returns false if a word cannot be read or if the callable rejects a chunk. The marker is consumed but never passed to the callable, so no switch needs a case for it. Each of the three functions passes a lambda that holds its existing switch and ends with return ok.

A template parameter suits this better than std::function. The callables are local lambdas that capture by reference, nothing stores them, and ByteCursor already takes a callable this way in FindWord. Capturing by reference matters for correctness too. The names object in ReadMaterialCustomNode has to live across chunks, because an id may look back to a text read earlier. It stays outside the lambda, as does name, while ok and count start afresh for each chunk as they do now.

I considered merging the switches themselves, since the material and its model both read PlugIds::Material chunks. The cases are not the same, though. In LoadMaterialModel, ShaderChunk and CustomMaterialChunk share a label, whereas in ReadMaterialRenderChunks ShaderChunk has a case of its own. A shared table would need to know which file it is reading, and that would hide the differences that matter. The walk is what is truly common, so I stop there.

ReadMaterialRenderChunks changes shape the most. Its final condition moves out of the switch to the end of the function, behind a local named complete. The order of the tests is kept: the list must have ended properly, then Remaining() must be 0, then sawCustom and sawModel must hold, and only then does LoadMaterialModel run. The comment on why the model waits for the end of the list moves with the condition, because the reason is unchanged: the overrides must be complete whichever of the two chunks came first.

Take a body for ReadMaterialRenderChunks that holds just the marker 0xFACADE01. At present the EndMarker case runs, Remaining() is 0, sawCustom is false, and the function returns false without calling LoadMaterialModel. With the shared walk, ReadChunkList returns true, complete is true, Remaining() is again 0, and sawCustom again stops the chain before the model load. If one stray byte follows the marker, Remaining() is 1 and both forms return false at that test.

Now take a LoadMaterialModel list that breaks off with three bytes left where an id should stand. Today ReadNat fails and the function returns false from inside the loop. Afterwards ReadChunkList returns false, so complete is false. That is why the check after the loop has to begin with !complete: a cursor that stops early must not reach the choice of a shader, even if params has already been filled. The other conditions there, including the one for an empty params, stay as they are, and so does the comment that explains that last one.

The nested case deserves a moment. ReadMaterialCustomNode reads an inline node, so its walk has to consume that node's own marker and leave the cursor directly behind it for the enclosing list. ReadChunkList returns as soon as it has read the marker and touches nothing more, so the enclosing walk goes on from the same offset. Only the two functions that read a whole file test Remaining(), which is why that test belongs with them and not in the shared walk.

The signatures stay as they are, so nothing outside has to change; the installed material archive still receives its optional definition from LoadMaterialRenderDefinition. The existing render definition tests should pass untouched. If I were adding cases, I would pin a material whose list lacks its end marker, one with a byte after the marker, and one where the model chunk comes before the custom material, since that last one depends on the model load waiting for the whole list.

@@ -105,6 +105,23 @@
     return cursor.SkipNatArray();
 }
 
+// Reads a node's chunks up to and including its end marker. readChunk gets each chunk id, but never
+// the marker, with the cursor just behind it; a false result from it rejects the node.
+template <typename ReadChunk>
+bool ReadChunkList(MaterialRenderCursor& cursor, ReadChunk&& readChunk)
+{
+    u32 chunkId = 0;
+    while (cursor.ReadNat(chunkId)) {
+        if (chunkId == EndMarker) {
+            return true;
+        }
+        if (!readChunk(chunkId)) {
+            return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace material_render_detail
 
 // Stops just behind the node's own end marker, so that the enclosing chunk loop can go on. Bitmaps
@@ -116,16 +133,10 @@
     // there for the next.
     MaterialIdWords names;
     std::string name;
-    for (;;) {
-        u32 chunkId = 0;
-        if (!cursor.ReadNat(chunkId)) {
-            return false;
-        }
+    return material_render_detail::ReadChunkList(cursor, [&](u32 chunkId) {
         bool ok = false;
         u32 count = 0;
         switch (chunkId) {
-        case material_render_detail::EndMarker:
-            return true;
         case PlugIds::CustomMaterial::NatArrayChunk:
             ok = cursor.SkipNatArray();
             break;
@@ -169,10 +180,8 @@
             ok = false;
             break;
         }
-        if (!ok) {
-            return false;
-        }
-    }
+        return ok;
+    });
 }
 
 bool ReadMaterialRenderChunks(const u8* bytes, u32 size, const GbxReferenceTable& table, const CPlugFilePack& pack,
@@ -183,19 +192,10 @@
     bool sawModel = false;
     std::string modelPlain;
     std::string modelSelected;
-    for (;;) {
-        u32 chunkId = 0;
-        if (!cursor.ReadNat(chunkId)) {
-            return false;
-        }
+    const bool complete = material_render_detail::ReadChunkList(cursor, [&](u32 chunkId) {
         material_render_detail::Ref ref;
         bool ok = false;
         switch (chunkId) {
-        case material_render_detail::EndMarker:
-            // The model waits until here because its overrides must be complete, whichever of the
-            // two chunks came first.
-            return cursor.Remaining() == 0 && sawCustom && sawModel &&
-                   LoadMaterialModel(pack, modelPlain, modelSelected, definition);
         case PlugIds::Material::ShaderChunk:
             ok = cursor.ReadNoneOrExternalRef();
             break;
@@ -221,10 +221,12 @@
             ok = false;
             break;
         }
-        if (!ok) {
-            return false;
-        }
-    }
+        return ok;
+    });
+    // The model waits until here because its overrides must be complete, whichever of the two
+    // chunks came first.
+    return complete && cursor.Remaining() == 0 && sawCustom && sawModel &&
+           LoadMaterialModel(pack, modelPlain, modelSelected, definition);
 }
 
 // Chooses one shader from the model's entries and completes the definition, which is written only
@@ -245,14 +247,7 @@
     std::vector<material_render_detail::ModelParameter> params;
     bool sawParams = false;
     MaterialRenderCursor cursor(bytes.data(), static_cast<u32>(bytes.size()), table);
-    for (;;) {
-        u32 chunkId = 0;
-        if (!cursor.ReadNat(chunkId)) {
-            return false;
-        }
-        if (chunkId == material_render_detail::EndMarker) {
-            break;
-        }
+    const bool complete = material_render_detail::ReadChunkList(cursor, [&](u32 chunkId) {
         bool ok = false;
         switch (chunkId) {
         case PlugIds::Material::ShaderChunk:
@@ -271,12 +266,10 @@
             ok = false;
             break;
         }
-        if (!ok) {
-            return false;
-        }
-    }
+        return ok;
+    });
     // Without the test for an empty list, size() - 1 below would wrap to a huge index.
-    if (cursor.Remaining() != 0 || !sawParams || params.empty()) {
+    if (!complete || cursor.Remaining() != 0 || !sawParams || params.empty()) {
         return false;
     }
     // Must come before ReplaceBitmaps, which puts the shader's list in place of these.
